`corvane-cli list` can narrow its rows by folder, date, call sign and service traffic, but not by text, although the main window's list has a search field. Please add `--search TEXT` to `list`. It should keep only the selected rows that the window's search would keep for the same text. A missing or blank text, or a second `--search`, should be a usage error, and the message for unknown arguments should mention the option. When rows are selected but none matches, say so on standard error, so that an empty listing is not misread. A search without a match is still a success.

The `list` command hands every argument to `takeSelectionOption`, and whatever comes back as `NotOne` ends in a usage error. With `--search relay` the user is therefore told that `list` takes no argument but the selection options. The row loop then asks only `passesFilter(entry, filter)`, and the header says that this two-argument form does not look at the search text. So even a filter that carried a text would not narrow the listing today.

The parts for a search are already there. `MessageFilter` has a `search` member, and `SearchText` documents the rule of the window's field: a row passes when any of its five columns, as shown, contains the text, with letter case ignored and surrounding blanks dropped. Piping the listing through a text tool is no equal substitute. Such a tool sees whole lines, so a pattern can match across the tab between two columns, and it sees the escaped control characters that `visibleText` writes.

The option belongs to `list` itself and not to the selection options. Those are shared with `csv` and `ics309`, and they work by changing the run's copy of the settings, which has no field for a search text. The header also describes the search as something the list has and the reports do not. I therefore recognise `--search` in the argument loop before `takeSelectionOption` is asked, and keep its text in a local `SearchText` until the filter is built from the settings.

Three inputs need a decision. `--search` as the last argument has no text, and `--search "  "` trims to an empty one. An empty `SearchText` matches every row, so a script with an unset variable would get the full listing and take it for a result; both cases are refused with the same message. A second `--search` is refused as well, because silently dropping one of two texts would give a misleading answer. A text that begins with dashes is accepted, since a subject may well contain one.

In the loop I keep the two-argument `passesFilter` and call `filter.search.matches` after it. The three-argument overload would do both tests at once, but I want to count the rows that the selection keeps separately from those that the search keeps. I pass `settings.timeMode` to `matches`, the same value that `rowTexts` gets, so the time column is searched in the zone in which it is printed. Without `--search` the text is empty, every selected row matches, and the output stays as it is.

The two counts serve the empty result. Suppose twelve rows are selected and none contains "relay". Under the present lines `list --search relay` stops with a usage error. Under the new ones standard output stays empty, and standard error says that no row matches `--search 'relay'` and that 12 were looked through. If three rows contain "Relay", those three are printed and no such line appears. If the selection itself is empty, the search is not to blame and the line is left out. The exit code does not depend on the counts, so a search without a match still ends in success when the store was read and the output was written.

The verbose line about service messages is unaffected. `countServiceLeftOut` is documented as counting what the folder and date tests keep, so its number probably includes service messages that the search would have dropped as well. That is still a true statement about `--omit-service`. The text for unknown arguments has to name the new option, and I keep its opening words as they are. The general help text lives elsewhere, and whether it should list `--search` still has to be checked.

A test should pin down a match in another letter case, a match in a column other than the subject, and `--search` combined with `--folders`. It should also cover the usage error for a missing text, a blank text and a repeated option. Finally, it should check that a search without a match prints nothing on standard output, writes the count to standard error and returns `kExitOk`.

@@ -1,7 +1,11 @@
-// `corvane-cli list`: the rows of the main window's message list.
+// `corvane-cli list`: the rows of the main window's message list, with
+// --search TEXT only those that the window's search field would keep.
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_commands.h"
 #include "core/run/run_service.h"
@@ -12,17 +16,45 @@
 
 namespace corvane::cli {
 
+namespace {
+
+// Takes the text after the --search at args[i] into search; false, with the
+// message in error, when it is missing or blank or a text was given before.
+bool takeSearchText(const std::vector<std::string>& args, std::size_t& i, SearchText& search,
+                    std::string& error) {
+    if (!search.empty()) {
+        error = "--search can be given only once";
+        return false;
+    }
+    if (i + 1 < args.size())
+        search = SearchText(args[++i]);
+    if (search.empty()) { // it would match every row
+        error = "--search needs a text that is not blank";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runListCommand(CliContext& context) {
     SelectionDates dates;
+    SearchText search;
     for (std::size_t i = 0; i < context.args.size(); ++i) {
         std::string error;
+        if (context.args[i] == "--search") {
+            if (!takeSearchText(context.args, i, search, error))
+                return usageError(error);
+            continue;
+        }
         switch (takeSelectionOption(context.args, i, context.settings, dates, error)) {
         case SelectionOption::Taken:
             continue;
         case SelectionOption::Refused:
             return usageError(error);
         case SelectionOption::NotOne:
-            return usageError("list takes no argument but the selection options, not '" +
+            return usageError("list takes no argument but the selection options and --search "
+                              "TEXT, not '" +
                               context.args[i] + "'");
         }
     }
@@ -38,12 +70,19 @@
         writeError("Warning: " + store.journalProblem);
     const MessageList& list = store.list;
 
-    const MessageFilter filter = MessageFilter::fromSettings(settings);
+    MessageFilter filter = MessageFilter::fromSettings(settings);
+    filter.search = std::move(search);
+    std::size_t selected = 0; // rows the selection keeps
+    std::size_t found = 0;    // those of them the search keeps too
     std::string out;
     out.reserve(1 << 16);
     for (const MessageEntry& entry : list) {
         if (!passesFilter(entry, filter))
             continue;
+        ++selected;
+        if (!filter.search.matches(list, entry, settings.timeMode))
+            continue;
+        ++found;
         RowTexts row = rowTexts(list, entry, settings.timeMode);
         for (const std::string* text :
              {&row.folder, &row.time, &row.sender, &row.recipients, &row.subject}) {
@@ -58,6 +97,9 @@
         }
     }
     writeOut(out);
+    if (selected > 0 && found == 0) // the search alone emptied the listing
+        writeError("No row matches --search '" + filter.search.text() + "' (" +
+                   std::to_string(selected) + " looked through)");
     if (filter.omitService && context.verbose)
         writeError(serviceLeftOutText(countServiceLeftOut(list, filter)));
     // No store at all is an empty list; a store that is there but could not
